Colour-mapped TGA pictures whose pixels are 16-bit colour indices are refused today, although the format allows them and 8-bit indices cannot address a map of more than 256 colours. Load them as RGB pictures, and keep rejecting indices that fall outside the map.

The layout choice accepts a colour-mapped file (base type 1) only when `pixelDepth` is 8. A base type 1 file with a depth of 16 does not satisfy that test, and the depth of 16 does not suit the grey branch after it either, so the file ends up refused. `Convert` has the same limit: the map lookup sits inside `case 1` and takes the index from a single byte, `from[i]`. The map itself is not the obstacle, because entries are found by subtracting `mapFirst` and comparing with `map.size()`, and neither step assumes an index below 256.

Widening the depth test alone would be wrong. A mapped file with two bytes per pixel would then reach `case 2`, which passes the two bytes to `FromWord` as a direct colour and never consults the map. The picture would load with false colours and no error. I therefore handle mapped pixels before the switch, with one loop for both index widths, so that the range check and the copy from the map exist once. The alternative is a second mapped loop inside `case 2`, but that would duplicate the check. With the lookup moved out, `case 1` is left with plain grey pixels and becomes a straight copy.

Take a map of 512 entries with `mapFirst` 0 and a pixel stored as the bytes 0x2C 0x01. At present the file is refused because of its depth. With the change the index is 0x2C + 256 * 1 = 300, and the pixel takes entry 300. An index of 600 in the same file makes `Convert` return false, as any index past the map does. An 8-bit file with `mapFirst` 16 and a pixel value of 18 takes entry 2 both before and after.

The depth of 16 gives two bytes per pixel, which true-colour files already use, so row buffers and run-length packets should probably need nothing further. A test should pin down an index above 255, a non-zero `mapFirst`, and an index just past the last entry. It should do so for image types 1 and 9, since both reduce to base type 1. An 8-bit mapped file and a grey file belong beside them, because their code moves.

@@ -56,17 +56,19 @@
         // Mapped and 16-bit pixels grow to three bytes, so `from` and `to` must be separate
         // buffers. Copying three bytes of a CqdColor relies on it lying in memory blue first, like
         // an image pixel.
+        if (mapped) {
+            // A colour index takes one byte, or two with the low byte first.
+            for (int i = 0; i < n; ++i) {
+                const int index = bytesPerPixel == 2 ? from[2 * i] | from[2 * i + 1] << 8 : from[i];
+                const int entry = index - mapFirst;
+                if (entry < 0 || entry >= int(map.size())) return false;
+                std::memcpy(to + 3 * i, &map[size_t(entry)], 3);
+            }
+            return true;
+        }
         switch (bytesPerPixel) {
             case 1:
-                if (!mapped) {
-                    std::memcpy(to, from, size_t(n));
-                    return true;
-                }
-                for (int i = 0; i < n; ++i) {
-                    const int entry = int(from[i]) - mapFirst;
-                    if (entry < 0 || entry >= int(map.size())) return false;
-                    std::memcpy(to + 3 * i, &map[size_t(entry)], 3);
-                }
+                std::memcpy(to, from, size_t(n));
                 return true;
             case 2:
                 for (int i = 0; i < n; ++i) {
@@ -89,7 +91,7 @@
     // with its base of 4, matches no branch below and is refused.
     layout.runLength = type >= 9;
     const int base = layout.runLength ? type - 8 : type;
-    if (h.pixelDepth == 8 && base == 1) {
+    if ((h.pixelDepth == 8 || h.pixelDepth == 16) && base == 1) {
         layout.type = ImageTypeRGB8;
         layout.mapped = true;
     } else if (h.pixelDepth == 8 && base == 3) {
